The ring buffer fuzz target writes too predictably. After the damaged block is read, a record buffer gets a single record of about a third of the block, a tagged buffer one nine-byte payload and the message section one short text. Reads always offer ample room. Let the input also decide how many writes follow, how long they are, whether a record is left incomplete or a tagged head carries an extension, and how much room reads offer. Check that reads respect that room, let lagging readers continue after the writes, and provide seeds that exercise this. Inputs ending in zeros should keep today's sizes and counts.

The target is good at presenting damaged blocks, but what it does with them afterwards hardly varies. In the record case it drains the ring, pushes one record of `block.size() / 3 + 1` bytes and drains a second reader. In the tagged case it puts a single record with head `{7, 9}` and the payload "payload!!". In the message case it adds "after" and stops. The fuzzer can mutate the header and the old records, but of what is written it influences only the length of the one record, through the size of the input.

That leaves the most delicate part of a ring buffer thinly covered. A writer has to discard old records to make room, and it does so by following lengths that a damaged block supplies. One write of a third of the block starts that process at most once per input. Several writes of different lengths make the writer go round, discard its own fresh records as well as the old ones, and overtake a reader that has stayed behind.

The reads have a similar gap. `drain` gives `PopData` and `Get` a buffer of `blockSize + 16` bytes, and the record case checks that a record is no longer than the block, so the capacity never has to cut a record there. `GetMessageA` always receives 600 bytes. The code that shortens a copy to the caller's capacity therefore runs only for a message text that is too long for those 600 bytes, if at all.

I want the input itself to make these choices. The obvious layout would put a few option bytes in front of the block, but then every existing corpus entry would shift and its header fields would land at the wrong offsets. I take the choices from the end instead, one 16-bit word at a time and backwards, and leave those bytes in the block. The header stays where it is, and the total size word still describes the same number of bytes.

The price of this overlap is that one mutation near the end can change both a stored byte and a choice. I accept that, because the target looks for accesses outside the block and the fuzzer copes well with such dependencies. Each of the three parts starts again from the last word, so the number of words that the record case uses does not shift the meaning of those that the message case uses.

A zero word, or an input with no word left, selects the usual value: one write, the present length, and the present capacity. A nonzero word selects `(word - 1) % (limit + 1)`, so zero is still reachable through the word 1. An input that ends in zeros therefore gets the sizes and counts it gets today. Only the fill bytes of the tagged payload and of the message differ, and nothing in the target compares them.

Take a 300-byte input whose header `Open` accepts as a record buffer. At present the capacity is 316 and the only write is one record of 101 bytes, whatever the last bytes are. If its last word is 8 and the words before it are 4, 201 and 51, the new code reads with a capacity of 7 and makes three writes. The first of them announces 200 bytes and supplies only 50. With zeros in those places the result is again capacity 316 and one complete record of 101 bytes.

An incomplete record is a documented case: `PushStop` keeps the announced length and returns 0 when bytes were missing. I check exactly that, and only after `PushStart` has succeeded. I do not assert the result for a complete record. Length 0 needs care as well, because `PushStart` then returns false although it has written an empty record. `PushStop` is called for it too, so the record is completed and counted. When `PushStart` fails for want of room, nothing more is called, as now.

The tagged buffer has a feature that the present write never uses: a head may be followed in memory by an extension whose length is `size` minus the payload length. A small structure with 16 bytes behind the head provides real memory for it, so reading the extension is legitimate at every chosen length. `size` is a `uint16_t`, so I limit the payload to 65535 minus the extension length. Otherwise a large block could make the sum wrap and describe a payload longer than the record.

The tagged case also gets a second reader, opened on the same block before anything is written. The first reader has usually caught up by the time the writes start, while the second one is still at the oldest record and has to recover when the writer passes it. The record case already has such a reader. For messages I keep the reader open across the writes and read again afterwards, where the present code closes it before the only message is added.

To see whether a read respects its capacity, I put 16 guard bytes directly behind it and compare them after the loop. One comparison is enough, because a damaged guard stays damaged, and this also covers a last read that returns 0. An address sanitizer would catch an access beyond the allocation, but the guard makes a small overrun visible without one. The buffer always has the guard, so its pointer is valid even for capacity 0.

For messages the terminator has to lie within the capacity, except at capacity 0, where nothing is written at all. I fill the text with dots before each read, so that a zero left by an earlier message cannot satisfy the check for a later one. At capacity 4, for example, a text such as "message 0" has to arrive as "mes" and its terminator.

I do not check that the records read after the writes equal those written. A damaged block may have refused a write, a lagging reader may have lost records, and an empty record ends `drain` because `PopStart` returns 0 for it. Such a check would need a model of the whole buffer. The number of writes is limited to eight and each drain to 256 reads, so the work per input stays bounded.

The fuzzer would find useful trailing words by itself, but seeds save it the search. `withChoices` overwrites the end of an existing block instead of appending to it, because a longer block would contradict the sizes in its header. I derive one seed each for records, tagged records and messages, each with a small capacity and three writes. Those blocks probably have free space at their end, which still has to be checked against how they are filled. What these seeds have to pin down is a cut read, an incomplete record, an extension, and a reader that the writer has overtaken.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as the block of a ring buffer, as another process may leave it in
 // shared memory: the message buffer attaches to a section holding them, and record and tagged
-// buffers to a block of exactly their size; each is read to its end and written to. No access
-// leaves the block, no record read is longer than the block, and nothing loops.
+// buffers to a block of exactly their size; each is read to its end, written to and read again. The
+// last words of the input also choose the capacity of the reads and the number and lengths of the
+// writes. No access leaves the block, no read passes its capacity, no record read is longer than
+// the block, and nothing loops.
 #include "common/include/RingBuffer.h"
 #include "common/include/dprintf.h"
 #include "platform/win32/sharedmem.h"
@@ -23,6 +25,35 @@
 
 void quiet(const char*) {}
 
+constexpr uint32_t maxWrites = 8;
+// Follows the capacity of every read, which must leave it alone.
+const std::string guard(16, '#');
+
+// The choices of an input: its 16-bit words from the last one backwards, which stay in the block
+// as well. A zero word, or an input used up, chooses the usual value.
+struct Choices
+{
+    const uint8_t* data;
+    size_t left;
+
+    // A value from 0 to `limit`, or `usual`.
+    uint32_t next(uint32_t usual, uint32_t limit)
+    {
+        if (left < 2) return usual;
+        left -= 2;
+        uint16_t word;
+        std::memcpy(&word, data + left, 2);
+        return word == 0 ? usual : (word - 1u) % (limit + 1);
+    }
+};
+
+// A tagged record's head with the memory of its extension behind it.
+struct ExtendedHead
+{
+    tag_TUNIHeader head;
+    char extension[16];
+};
+
 // One section for the whole run, under a name of this process, and a second view to damage it.
 struct Section
 {
@@ -52,9 +83,9 @@
 }
 
 template <class Ring>
-void drain(Ring& ring, size_t blockSize)
-{
-    std::vector<char> out(blockSize + 16);
+void drain(Ring& ring, size_t blockSize, uint32_t capacity)
+{
+    std::string out = std::string(capacity, '\0') + guard;
     for (int i = 0; i < 256; ++i)
     {
         if constexpr (std::is_same_v<Ring, CRingBuffer>)
@@ -62,16 +93,17 @@
             const uint32_t n = ring.PopStart();
             if (n == 0) break;
             check(n <= blockSize);
-            ring.PopData(out.data(), static_cast<uint32_t>(out.size()), n);
+            ring.PopData(out.data(), capacity, n);
             ring.PopStop();
         }
         else
         {
             tag_TUNIHeader head;
             if (!ring.ReadHeader(&head)) break;
-            if (!ring.Get(out.data(), static_cast<uint32_t>(out.size()))) break;
-        }
-    }
+            if (!ring.Get(out.data(), capacity)) break;
+        }
+    }
+    check(out.compare(capacity, guard.size(), guard) == 0);
 }
 
 // The header words of a block of `size` bytes with `used` bytes of records from offset 0.
@@ -83,6 +115,19 @@
     b.replace(header, records.size(), records);
     return b;
 }
+
+// The block with `values` in its last words, in the order in which Choices takes them.
+std::string withChoices(std::string block, const std::vector<uint32_t>& values)
+{
+    size_t end = block.size();
+    for (const uint32_t value : values)
+    {
+        const uint16_t word = static_cast<uint16_t>(value + 1);
+        end -= 2;
+        std::memcpy(block.data() + end, &word, 2);
+    }
+    return block;
+}
 } // namespace
 
 std::vector<std::string> fuzzSeeds()
@@ -119,7 +164,11 @@
     {
         for (int i = 0; i < 5; ++i) s.writer.AddMessage(("message " + std::to_string(i)).c_str());
         seeds.emplace_back(static_cast<const char*>(s.view->data()), Section::size);
-    }
+        seeds.push_back(withChoices(seeds.back(), {4, 3, 2000, 0, 3000}));
+    }
+    // Small reads and three writes: pairs of length and bytes sent, then of extension and payload.
+    seeds.push_back(withChoices(seeds.front(), {7, 3, 90, 90, 60, 20, 100, 100}));
+    seeds.push_back(withChoices(std::string(uniBlock.begin(), uniBlock.end()), {5, 3, 8, 40, 16, 0, 0, 70}));
     seeds.push_back(ringBlock(32, 64, std::string("\x04\x00\x00\x00" "abcd", 8)));
     return seeds;
 }
@@ -132,29 +181,47 @@
     {
         std::vector<char> block(data, data + size);
         block.resize(std::max<size_t>(size, 48), '\0');  // a header's room, at least
-        setWord(block.data(), RingHeader::totalSize, static_cast<uint32_t>(block.size()));
+        const uint32_t total = static_cast<uint32_t>(block.size());
+        setWord(block.data(), RingHeader::totalSize, total);
+        Choices choices{data, size};
+        const uint32_t capacity = choices.next(total + 16, total);
         if (kind == 0)
         {
             CRingBuffer ring;
             if (!ring.Open(block.data())) continue;
             CRingBuffer second(ring);
-            drain(ring, block.size());
-            const std::string text(block.size() / 3 + 1, 'w');
-            if (ring.PushStart(static_cast<uint32_t>(text.size())))
+            drain(ring, total, capacity);
+            for (uint32_t n = choices.next(1, maxWrites); n > 0; --n)
             {
-                ring.PushData(text.data(), static_cast<uint32_t>(text.size()));
-                ring.PushStop();
+                const uint32_t length = choices.next(total / 3 + 1, total);
+                const uint32_t sent = choices.next(length, length);
+                const std::string text(length, 'w');
+                if (ring.PushStart(length))
+                {
+                    ring.PushData(text.data(), sent);
+                    const int whole = ring.PushStop();
+                    check(sent == length || !whole);
+                }
+                else if (length == 0) ring.PushStop();  // an empty record is written all the same
             }
-            drain(second, block.size());
+            drain(second, total, capacity);
         }
         else
         {
             CUNIRingBuffer ring;
-            if (!ring.Open(block.data())) continue;
-            drain(ring, block.size());
-            const tag_TUNIHeader head{7, 9};
-            ring.Put(&head, "payload!!", 9);
-            drain(ring, block.size());
+            CUNIRingBuffer second;
+            if (!ring.Open(block.data()) || !second.Open(block.data())) continue;
+            drain(ring, total, capacity);
+            for (uint32_t n = choices.next(1, maxWrites); n > 0; --n)
+            {
+                const uint32_t extra = choices.next(0, sizeof(ExtendedHead::extension));
+                const uint32_t length = choices.next(9, std::min<uint32_t>(total, 65535 - extra));
+                const ExtendedHead record{{7, static_cast<uint16_t>(extra + length)}, "0123456789abcde"};
+                const std::string payload(length, 'p');
+                ring.Put(&record.head, payload.data(), static_cast<uint16_t>(length));
+            }
+            drain(ring, total, capacity);
+            drain(second, total, capacity);
         }
     }
     // The message section takes whatever bytes a damaged writer left, up to its size.
@@ -162,16 +229,32 @@
     if (!s.view) return 0;
     std::memset(s.view->data(), 0, Section::size);
     std::memcpy(s.view->data(), data, std::min<size_t>(size, Section::size));
+    Choices choices{data, size};
+    const uint32_t capacity = choices.next(600, 600);
     CRingMessageBuffer reader;
-    if (reader.Open(s.name.c_str(), 0, nullptr))
+    const auto readMessages = [&]
     {
         uint32_t a, b, c;
         int32_t t;
-        char text[600];
-        for (int i = 0; i < 256 && reader.GetMessageA(a, b, c, t, text, sizeof text); ++i)
-            check(std::memchr(text, 0, sizeof text) != nullptr);
+        std::string text = std::string(capacity, '.') + guard;
+        for (int i = 0; i < 256 && reader.GetMessageA(a, b, c, t, text.data(), capacity); ++i)
+        {
+            check(capacity == 0 || std::memchr(text.data(), 0, capacity) != nullptr);
+            std::memset(text.data(), '.', capacity);
+        }
+        check(text.compare(capacity, guard.size(), guard) == 0);
+    };
+    const bool attached = reader.Open(s.name.c_str(), 0, nullptr) != 0;
+    if (attached) readMessages();
+    for (uint32_t n = choices.next(1, maxWrites); n > 0; --n)
+    {
+        const std::string message(choices.next(5, Section::size), 'm');
+        s.writer.AddMessage(message.c_str(), static_cast<int>(message.size()));
+    }
+    if (attached)
+    {
+        readMessages();
         reader.Close(0);
     }
-    s.writer.AddMessage("after");
     return 0;
 }
